The WAN test page's StatusTexts() leaves out the step texts that its status line shows while a connection test runs. It lists the ready text and the failures, so the fit test never sees the steps, and a long translation of one could be cut off unnoticed. The list should also hold the six step texts of the WAN test, with the existing entries keeping their wording.

StatusTexts() starts its list with kReady and then adds five failures, from kTestNoRouter to kTestDnsSilent, each joined to kWhatNext by a blank line. CPspEx declares this function as returning every text the page's status line may show, and the fit test shows each of them. The page does not meet that contract. RunWanTest receives the page's sequence hooks, and the step hook puts the text of each step into the same status control. The header of the WAN test names six such texts, from kTestPingingRouter to kTestPingingDns, and the page's list contains none of them.

The effect is a blind spot, not a visible fault in any particular language. Take a translation in which Text(kTestPingingGateway) wraps to more lines than the kStatus control can hold at 310 by 59 dialog units. At present StatusTexts() returns six entries and none has the id kTestPingingGateway, so a check that walks the list passes while the user sees a cut-off line during the test. With the steps included, the function returns twelve entries, one of them is {kTestPingingGateway, Text(kTestPingingGateway)}, and the same check measures the text that is too long. For kTestLinkDown the entry is the same before and after: the failure's text, a blank line and the kWhatNext text.

I keep the steps and the failures in two separate arrays because they take different forms in the status line. A step is shown alone, while a failure is followed by kWhatNext. Putting the steps into the existing loop would be shorter, but it would describe a step with the advice appended, which the page never shows. It would also measure a text longer than the real one, so the fit test could fail for no reason. The arrays sit beside the page's other constants, so that whoever adds a step or a failure to the WAN test finds one obvious place for it here.

Deriving the list by running RunWanTest with recording hooks is another option, but I reject it. A single run takes only one path and would contact the router, whereas StatusTexts() should be a plain const query. The cost of a fixed list is that it has to follow the WanTestText enum by hand. I accept that, because the failures are already listed by hand. The countdown form needs no entry as far as I can tell: that hook is for the wait for the rebooted router, which the WAN test probably does not use.

A test should pin down that the ids returned are kReady, the six steps and the five failures, each once, that a step's text equals Text(step) with nothing appended, and that each failure still ends with the kWhatNext text. The entries already in the list keep their relative order, and the steps go between kReady and the failures, as they occur on the page. The step texts are probably much shorter than a failure with its advice, so I expect them to fit, but the fit test still has to confirm this for each language module.

@@ -21,6 +21,25 @@
     kReady = 140004,
     kSkipCaption = 140013,
     kWhatNext = 140014,
+};
+
+// The steps of a test, each shown alone in the status line while it runs.
+constexpr uint32_t kStepTexts[] = {
+    kTestPingingRouter,
+    kTestReadingLink,
+    kTestPingingOutside,
+    kTestReadingAddresses,
+    kTestPingingGateway,
+    kTestPingingDns,
+};
+
+// The failures a test may end with, each shown with kWhatNext below it.
+constexpr uint32_t kFailureTexts[] = {
+    kTestNoRouter,
+    kTestLinkDown,
+    kTestNoAddresses,
+    kTestGatewaySilent,
+    kTestDnsSilent,
 };
 
 constexpr int kPictureBitmap = 4034;
@@ -101,9 +120,13 @@
 
 std::vector<StatusText> CPspTestWan::StatusTexts() const {
     std::vector<StatusText> texts = {{kReady, Text(kReady)}};
+    // A step stands alone while the test runs.
+    for (const uint32_t step : kStepTexts)
+        texts.push_back({step, Text(step)});
     // A failure is followed by what to do next.
-    for (const uint32_t failure : {kTestNoRouter, kTestLinkDown, kTestNoAddresses, kTestGatewaySilent, kTestDnsSilent})
-        texts.push_back({failure, Text(failure) + "\n\n" + Text(kWhatNext)});
+    const QString whatNext = "\n\n" + Text(kWhatNext);
+    for (const uint32_t failure : kFailureTexts)
+        texts.push_back({failure, Text(failure) + whatNext});
     return texts;
 }
 
